The dual-stick screen can be left by clicking its "(E)xit" box as well as by pressing E, but no test checks that the click works. Cover leaving by that click, including that earlier edits are kept, so a dead exit box cannot go unnoticed.

DualStickScreen is documented to return when E is hit, when "(E)xit" is clicked, or when the program is leaving. The opening comment of this test file lists axis boxes, keys, the debug panel, saving and loading, the wizard and the centred layout, but it says nothing about leaving through the box. If the click stopped working, a player using only the mouse would be stuck on the screen, and a test that ends its script with E would still pass.

The new case therefore calls DualStickScreen directly and scripts no E at all. The rig closes the window at frame 3000 if a screen is still open, so a broken box fails the test instead of hanging it. However, merely returning proves nothing, because that guard also makes the screen return. I script a tap of 3 well after the exit click and require the screen to have returned before that tap. I prefer this to demanding an exact frame, since the point is that the click leaves, not how many polls the last frame takes.

With the rig's numbering, the first click lands on frame 3 and the exit click on frame 6. After the wait of ten frames, the 3 is tapped on frame 18, which is also what last() returns. A working box returns well before frame 18 and leaves usedPort at 0. A dead box lets the key through, which selects port index 2, and the screen runs on until the guard at frame 3000, so both checks fail.

The first click steps moveXAxis from its default of 1 to 2, and the test expects that 2 after the screen returns, so leaving by the box must not discard edits. It also expects quitting to remain false, because leaving this screen must not end the program. The screen itself needs no change, and the opening comment gains a mention of the exit box.

@@ -1,7 +1,7 @@
 // The dual-stick configuration screen run through its own frame loop with scripted mouse, keys and
 // joystick: the axis, stick, port, scale and capture boxes, the centre and dead-zone keys and their
 // limits, the debug panel, saving and loading "Config.txt", the status line, the red dots, the wizard
-// inside the screen, and the layout centred on the display.
+// inside the screen, leaving by the exit box, and the layout centred on the display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -323,6 +323,21 @@
   EXPECT_FALSE(test::RectColours(panel, kOx + 180, kOy + 70, 75, 15).empty()) << "JoyY() at rest: half";
 }
 
+// No E is scripted here, so the click alone has to end the screen. The port key comes well after the
+// click and is read only by a screen that is still open.
+TEST(DualStickScreenTest, AClickOnTheExitBoxLeavesAndKeepsTheEdits) {
+  ControlRig rig;
+  ClickAt(rig, kAxisBox[0]);
+  ClickAt(rig, kExit);
+  rig.Wait(10).Tap('3');
+  DualStickScreen(rig.game);
+  EXPECT_LT(rig.input.frame(), rig.last()) << "the screen is left before the port key";
+  EXPECT_EQ(rig.game.settings.usedPort, 0);
+  // Move X starts on axis 1, and the click before the exit took it to 2.
+  EXPECT_EQ(Port(rig.game, 0).moveXAxis, 2);
+  EXPECT_FALSE(rig.game.quitting) << "only the screen ends, not the program";
+}
+
 TEST(DualStickScreenTest, SaveAndLoadConfigByKeyAndByClick) {
   // The temporary working directory gives each test a fresh place for Config.txt.
   test::TempWorkDir dir;
